The 5 GiB test codes the whole file but checks only a few sampled places of the target. Between the random stretches it looks at three runs of 100 bytes, so a block left uncoded or coded with the key out of step elsewhere would pass. The source, too, is compared only where random bytes were written. Please have the test account for every byte of both files and for the source's length, and report the offset where a zero stretch first goes wrong. Random data should also lie across 2 GiB, where signed 32-bit sizes overflow.

The purpose of this test is to show that a source larger than any 32-bit size is coded whole. The present checks fall short of that. The random islands are compared in full, but the zeros between them are judged from three reads of 100 bytes, at `kGiB`, at `3 * kGiB + 7` and just in front of the last 65,536 bytes. That is 300 bytes out of almost 5 GiB of zeros, so nearly all of the target is only known to exist, through `st_size`.

A concrete fault shows the gap. Suppose one block starting at 1.5 GiB, offset 1,610,612,736, stays zero in the target. The present loop never reads there, so all three of its comparisons hold and the test passes. By the coding rule, a zero under the key `big5G` becomes the key byte minus 349, modulo 256, so the five coded values are 5, 12, 10, 216 and 234. The offset 1,610,612,736 leaves remainder 1 when divided by 5, so the right byte there is 12. A full check finds 0 instead and can name that exact offset.

The simplest full check would run `Coded` over the whole file and compare the result. I don't want that, because the model works out a modulo for each byte, and over 5 GiB that is slow, particularly in an unoptimised build. The zeros make it unnecessary. Coded zeros repeat with the key's cycle, so one coded buffer serves an entire hole, provided that its length is a whole number of cycles. With `key.size() << 20` the buffer is 5 MiB long for this five-byte key, and each repetition starts at the same place in the cycle as the one before. The buffer is coded afresh at each hole's own starting offset, so the place in the cycle is also right where the hole begins.

The islands already mark where the holes are, so I can walk the same array and keep a running `hole` offset. Each hole ends at the next island's offset, and the following one begins where that island's bytes end. This adds up to the whole file without a second list of ranges to maintain. The island comparisons stay as they are, and all three old sample places fall inside the holes, so nothing checked today is lost.

The walk depends on two properties of the array. The islands must be in ascending order, which I state beside the array. The last one must also reach the end of the file, otherwise the zeros after it would silently go unchecked. A final `ASSERT_EQ(hole, kSize)` pins that down, so somebody who later shortens the last island learns of it at once. The first island starts at offset 0, so the hole in front of it is empty, and the helper then returns its `end` without reading anything.

The comparison belongs in a helper, `FirstDifference`, that returns the first wrong offset, or `end` when there is none. An equality check on 5 MiB vectors would report that they differ but would not say plainly where, and the offset is what matters in a failure at this size. The helper compares each piece with `std::memcmp` and turns to `std::mismatch` only once a piece is known to be wrong, so the byte-by-byte search runs at most once per call. A short read counts as a difference as well: if the bytes that were read all match, the returned offset is where the data stops. For the uncoded block above, the call on the target covers offsets 300,000 to 2,147,482,648. It returns 1,610,612,736 where 2,147,482,648 is expected, and the test fails with both numbers.

The source deserves the same treatment. The present code compares it with its islands only, so a stray write into one of its holes would go unnoticed. The same helper with plain `zeros` as the pattern covers the holes. I also check the source's `st_size`, because reads up to `kSize` cannot tell whether something was appended after it.

Zeros have one limit as test data. If two blocks whose distance is a whole number of key cycles were exchanged within a hole, the coded bytes would look the same. Random data rules this out at the places where size arithmetic is most likely to break. There is an island in the middle of the file and probably one at 4 GiB, but the zeros around 2 GiB, where a signed 32-bit offset overflows, are never looked at. I therefore add 2,000 random bytes starting 1,000 bytes in front of 2 GiB, with a seed of their own. That island sits between the first one and the one in the middle, so the ascending order holds.

The cost is reading both files once in pieces of up to 5 MiB. The new checks write nothing, so they need no more disk than the coding itself. The printed time covers the coding alone, and I word the opening comment to say so. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the extra reading.

The opening comment also has to change in substance, since it promises the right bytes only at sampled places. It should say that every offset of the target is judged and that the source must keep its length and its bytes. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`. The program itself needs no change, because the stricter expectations follow from the same coding rule that the present comparisons use.

@@ -1,8 +1,9 @@
 // A source past every 32-bit size: 5 GiB, sparse so that it costs no disk
-// until coded, with random bytes at the start, across the middle and at the
-// end. The target must have the same length and, at every sampled place,
-// the bytes the model gives for that offset (the key's place in its cycle
-// runs on across the whole file). The time taken is printed, not judged.
+// until coded, with random bytes at the start, across 2 GiB, the middle and
+// 4 GiB, and at the end. The target must have the same length and, at every
+// offset, the byte the model gives for it (the key's place in its cycle runs
+// on across the whole file); the source must keep its length and its bytes.
+// The time the coding takes is printed, not judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
     return ok;
 }
 
+// The first offset from begin on at which the file at path does not hold
+// pattern, repeated over and over from begin; end when it holds it all the
+// way there. A file that stops early differs where it stops.
+long long FirstDifference(const std::string& path, long long begin, long long end, const Bytes& pattern) {
+    long long offset = begin;
+    while (offset < end) {
+        const std::size_t size = std::size_t(std::min(end - offset, (long long)pattern.size()));
+        const Bytes bytes = ReadAt(path, offset, size);
+        if (bytes.size() < size || std::memcmp(bytes.data(), pattern.data(), size) != 0) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), pattern.begin());
+            return offset + (differing.first - bytes.begin());
+        }
+        offset += (long long)size;
+    }
+    return end;
+}
+
 TEST(BigFile, FiveGiBSourceIsCodedWhole) {
     Scratch scratch;
     struct statvfs disk;
@@ -57,8 +77,9 @@
     struct Island {
         long long offset;
         Bytes bytes;
-    } islands[] = {
+    } islands[] = {  // in ascending order, for the walk over the holes below
         {0, RandomBytes(300'000, 1)},
+        {2 * kGiB - 1000, RandomBytes(2000, 5)},           // across 2 GiB, where signed 32-bit sizes overflow
         {kSize / 2 - 123'457, RandomBytes(1'000'000, 2)},  // across the middle, off every block edge
         {4 * kGiB - 1000, RandomBytes(2000, 3)},          // across 4 GiB, where 32-bit sizes wrap
         {kSize - 65'536, RandomBytes(65'536, 4)},          // up to the last byte
@@ -75,6 +96,8 @@
     struct stat info;
     ASSERT_EQ(stat(scratch.Path("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, kSize);
+    ASSERT_EQ(stat(source.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, kSize) << "the source's length changed";
     const std::string target = scratch.Path("target");
     for (const Island& island : islands) {
         SCOPED_TRACE(island.offset);
@@ -83,10 +106,18 @@
         EXPECT_EQ(ReadAt(source, island.offset, island.bytes.size()), island.bytes);
     }
     // Between the islands the source is a hole: zeros, coded like any bytes.
-    for (long long offset : {kGiB, 3 * kGiB + 7, kSize - 65'536 - 100}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(ReadAt(target, offset, 100), Coded(Bytes(100, 0), model::TextKey(key), offset));
+    // The zeros coded at once are a whole number of key cycles, so that their
+    // coded form, repeated, keeps the key's place through the whole hole.
+    const Bytes zeros(key.size() << 20, 0);
+    long long hole = 0;  // where the hole in front of the island begins
+    for (const Island& island : islands) {
+        SCOPED_TRACE(hole);
+        const Bytes coded = Coded(zeros, model::TextKey(key), hole);
+        EXPECT_EQ(FirstDifference(target, hole, island.offset, coded), island.offset);
+        EXPECT_EQ(FirstDifference(source, hole, island.offset, zeros), island.offset);
+        hole = island.offset + (long long)island.bytes.size();
     }
+    ASSERT_EQ(hole, kSize) << "the last island must reach the end, or the zeros after it go unchecked";
 }
 
 }  // namespace
